The test for zero and negative delays only notices port writes. A delay that polls a port or lets machine time run before returning would still pass. The test should fail in those cases and name the millisecond value, because such delays must return at once.

NoDelayForZeroOrNegativeMilliseconds switches tracing on, calls general::DelayMilliseconds with 0, -1 and -32768, and then makes a single check, that Writes() is empty. Writes() covers the port writes the wait made, so the test proves that nothing was loaded or gated, but not that there was no delay. The contract in general/timing.h is stronger: 0 and negative delays return at once. A polling loop that only reads port 61h leaves Writes() empty, and so does a wait on the clock.

Two observations close the gap. The first is the number of port accesses of any direction, taken from the same trace. I count every event whose kind is not Clock, so In, Out and InWord all count. Clock events stay out of this count because the second observation, the difference in platform::MachineSeconds() around the call, covers a wait on the clock. For that difference I use an upper bound of 0.001 seconds instead of exact equality. One millisecond is the shortest delay a caller can ask for, and the bound does not depend on whether the machine charges some tiny cost for the call itself.

The checks belong inside the loop. At present the three values share one trace and one check after the loop, so a failure does not say which value caused it. Clearing the trace before each call and adding the value to the new messages ties a failure to its input. The Writes() check has to move into the loop as well, since after the clearing it would otherwise see only the last value.

Take -1 as an example. If DelayMilliseconds(-1) read port 61h fifty times and returned, the present test would pass because no write was made, whereas the new one reports 50 accesses where 0 is expected. If it waited 55 ms on the clock without touching a port, the present test would again pass, and the new one fails because 0.055 is not below 0.001. With a delay that returns at once, as the header promises, the access count is 0 for all three values and the time bound holds.

@@ -14,6 +14,13 @@
 class TimingTest : public testing_support::MachineTest {
 protected:
     static platform::Machine& M() { return platform::CurrentMachine(); }
+    // The number of port accesses in the trace, reads as well as writes.
+    static int PortAccesses() {
+        int count = 0;
+        for (const TraceEvent& e : M().trace)
+            if (e.kind != TraceEvent::Kind::Clock) ++count;
+        return count;
+    }
     // The port writes the wait made, as "port=value" texts. Of port 61h
     // only bits 0 to 3 are written; the wait writes back what it read, so
     // the read-only status bits 4 to 7 are left out.
@@ -85,8 +92,16 @@
 
 TEST_F(TimingTest, NoDelayForZeroOrNegativeMilliseconds) {
     M().tracing = true;
-    for (int16_t ms : {0, -1, -32768}) general::DelayMilliseconds(ms);
-    EXPECT_TRUE(Writes().empty());
+    for (int16_t ms : {0, -1, -32768}) {
+        M().trace.clear();
+        const double before = platform::MachineSeconds();
+        general::DelayMilliseconds(ms);
+        const double waited = platform::MachineSeconds() - before;
+        EXPECT_TRUE(Writes().empty()) << ms << " ms";
+        // Nor does it poll a port or let the time of a real delay pass.
+        EXPECT_EQ(PortAccesses(), 0) << ms << " ms";
+        EXPECT_LT(waited, 0.001) << ms << " ms";
+    }
 }
 
 class ScriptedClockTest : public TimingTest {
